The INI fuzz target opens a data file that a key resolves to, but never reads a record from it. Damaged data files therefore go almost untested: a line of another length that shifts the ones after it, a missing last line end, or a record number outside the file. The target should read the records of the data files it opens and ask for numbers outside them. It should also try the input itself as a data file whenever its first line has a usable length, so that arbitrary damage is covered. A refused record must always come with a message.

The target resolves the three data-file keys and, when a resolved path lies in the scratch directory, opens the file with openDataFile. It then checks only that lineLength() equals the length asked for and that recordCount() is at least 1. RecordFile::read is never called, although reading by record number is what the class is for. A read that returned a record of the wrong size, or refused one without saying why, would pass unnoticed.

The documented contract of read is where the bad inputs matter. It must fail, with a message naming the file and the record, when the number is below 1, when the record does not lie wholly in the file, or when no line end follows its characters. The last case arises when an earlier line has another length and shifts everything after it. Opening only checks the first line, so a file can open cleanly and still be damaged further on.

I put the reading into a helper, readRecords, that goes through every number from 1 to recordCount(). A record that is returned must have exactly lineLength() characters. A refused one is legitimate after a shift, so I cannot demand success everywhere, but I can demand a non-empty message. Record 1 is the exception: open has already checked that line and its line end, so a refusal there is a broken invariant.

After that loop come the numbers outside the file: -1, 0 and count + 2. I avoid count + 1 on purpose. The header calls recordCount() the whole records in the file, and it also says that the last line may lack its line end. Whether such a line is included in the count still has to be checked in the implementation. If it is not, record count + 1 could be readable, and a check against it would abort on correct code. Record count + 2 lies beyond the end under either reading.

Reading only the files that INI lines resolve to would leave the damaged cases mostly to luck. The input would have to contain a correct entry naming a damaged file together with the right length for its first line. The input is already on disk as fuzz.ini, so I also open it directly as a data file, using the length of its own first line. That turns ordinary mutations into shifted lines, cut endings and mixed line ends without any new seed. Adding a few hand-made damaged files would be the alternative, but they would cover only the shapes I think of, and some INI line would still have to name them.

The first-line length needs care. firstLineLength looks for the first LF, drops a CR directly before it, and returns 0 when there is no LF. The call is made only for lengths from 1 to common::MaxRecordLength, which is the range open documents. An empty input, one that starts with a blank line, and one without any line end are therefore skipped. I do not assert that the open succeeds: openAndRead returns quietly on failure, just as the existing block skips its checks then.

Take the input "ab\nabc\nab\n", which is ten bytes long. Today none of its lines maps a key, so no data file is opened and nothing about its shape is tested. With the new call the first line gives length 2, and LF line ends give a stride of 3. Record 1 is "ab". Record 2 starts at byte offset 3 and is "ab" followed by "c" instead of a line end, so it must be refused with a message. Record 3 starts at offset 6, on the LF that ends the longer line, and is followed by "b", so it must be refused as well. Then -1, 0 and 5 must be refused.

A single line reading 'index.dat', 'fuzz.ini', 27 and ended by LF is itself 27 characters long, so it should resolve to its own file. At present that file is opened, its line length compared with 27 and its count checked, and then it is dropped. Afterwards record 1 must also come back with 27 characters, and the numbers -1, 0 and 3 must be refused.

Both openings go through one helper, openAndRead, so the two existing checks now hold for the input as a data file too, with their texts unchanged. The insideScratch condition still guards the resolved path, and the direct opening uses a fixed name. The comment at the top of the file has to mention the reading and the second use of the input. The cost is one pass over a small file per opening, which is acceptable for inputs of the size a fuzzer usually generates.

@@ -1,9 +1,11 @@
 // INI files: the line splitter over every line of an arbitrary file, then fileini looking up the
 // three data-file keys in that file, as the programs do at start-up (its error screens go to the
-// scripted console), and the opening of a data file it resolves. A resolved key must come with a
-// path and a line length of 1 to 100000; a failed one with an empty path.
+// scripted console), and the opening and reading of a data file it resolves and of the input
+// itself taken as one. A resolved key must come with a path and a line length of 1 to 100000; a
+// failed one with an empty path. A record that is refused must come with a message.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "common/configuration.hpp"
@@ -35,6 +37,47 @@
 bool insideScratch(std::string_view path) {
     return !path.empty() && path.find_first_of("/\\") == std::string_view::npos &&
            path.find("..") == std::string_view::npos;
+}
+
+// Reads an opened data file at every record number up to its count, then at numbers outside the
+// file. A line of another length shifts the records after it, so those may be refused; the first
+// line was checked when the file was opened.
+void readRecords(const platform::RecordFile &file) {
+    const long long count = file.recordCount();
+    std::string_view record;
+    for (long long number = 1; number <= count; ++number) {
+        std::string message;
+        if (file.read(number, record, message)) {
+            check(record.size() == static_cast<std::size_t>(file.lineLength()),
+                  "a record of another length than the line length");
+        } else {
+            check(number > 1, "the first record of an opened data file refused");
+            check(!message.empty(), "a record refused without a message");
+        }
+    }
+    // Not count + 1: that may be a last line without its line end.
+    for (const long long number : {-1LL, 0LL, count + 2}) {
+        std::string message;
+        check(!file.read(number, record, message), "a record outside the file was read");
+        check(!message.empty(), "a record outside the file refused without a message");
+    }
+}
+
+// Opens a data file of the scratch directory, which may be refused, and reads its records.
+void openAndRead(std::string_view path, long length, std::string_view key) {
+    platform::RecordFile file;
+    if (common::openDataFile(file, path, length, key).failed()) return;
+    check(file.lineLength() == length, "opened with another line length");
+    check(file.recordCount() >= 1, "an opened data file without a record");
+    readRecords(file);
+}
+
+// The length of the first line without its CR LF or LF; 0 when the text has no line end.
+long firstLineLength(std::string_view text) {
+    std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return 0;
+    if (end > 0 && text[end - 1] == '\r') --end;
+    return static_cast<long>(end);
 }
 
 } // namespace
@@ -72,13 +115,12 @@
         check(!path.empty(), "a resolved key without a path");
         check(length >= 1 && length <= common::MaxRecordLength, "line length out of range");
         check(common::fileBaseName(path).size() <= path.size(), "base name longer than the path");
-        if (insideScratch(path)) {
-            platform::RecordFile file;
-            if (!common::openDataFile(file, path, length, key).failed()) {
-                check(file.lineLength() == length, "opened with another line length");
-                check(file.recordCount() >= 1, "an opened data file without a record");
-            }
-        }
+        if (insideScratch(path)) openAndRead(path, length, key);
     }
+
+    // The input itself as a data file: its later lines may have any length or lack a line end.
+    const long firstLine = firstLineLength(text);
+    if (firstLine >= 1 && firstLine <= common::MaxRecordLength)
+        openAndRead("fuzz.ini", firstLine, decaydata::IniKey::Index);
     return 0;
 }
